Query formulas that compare a field of Items with a field of Owners are tested only through the engine's description of one equality. No test checks which records such a joined search finds, so a join that reads well but selects the wrong items would pass. Add coverage that runs joined formulas over real Items and Owners records: several comparisons on numbers and texts, an empty Owners table, joins mixed with ordinary clauses, a limit and the selection modes. Also cover the same comparison with joins turned off, where the current Owners record decides.

The joined case of the formula conversion is pinned down today by a single description. With `SetQueryFormulaJoinsMode(2)`, the formula `[Items]Owner=[Owners]Code` must be described as `Owner 13 Owners.Code [SQL]`. That proves the conversion built a join criterion with comparator 13. It says nothing about the items that criterion selects, because the description is the only thing the check looks at.

The fixture already has most of what a real check needs. `AddOwner` creates and saves a record of Owners with a code and a title, which is exactly the data a join reads. I still have to confirm with a search that no test calls it, but that is probably the case, since the joined check only compares a description. The helper also leaves the saved owner current and keeps no trace of what it stored.

The difficulty is the expected result. For ordinary formulas the fixture has `BruteForce`, which lets the language evaluate the same text on each record of Items. That cannot work directly for a join: when the language evaluates `[Owners]Code` for one item, it reads whichever owner is current, not all of them. Comparing a joined search with `BruteForce` of the same text would therefore compare two different questions.

The engine's query header states the meaning of a join clearly: a record meets it when its field compares so with the other field in some record of the other table. "Some record" is an "or" over the owners. So I can write the join as a formula without Owners in it, one comparison with a constant per owner, and give that to `BruteForce`. `WithoutJoin` does this from the codes and titles that `AddOwner` now keeps as formula literals.

The alternative is to read every item and every owner back into C++ structures and compute the join there. For numbers that is easy, but for texts I would have to reimplement how the language ignores case and accents. The language already does that correctly by definition here, so expanding into constants keeps one authority for comparisons and leaves less test code that can itself be wrong.

I put the joins in one list, `kJoins`, where each entry holds the left side with its operator, the field of Owners, and the expected description. The list has all six comparisons of Owner with Code, two of Number with Code, and equality and inequality of Name with Title. The description check loops over this list in place of its single equality, and the record checks use the same entries, so a join cannot be described in one test and forgotten in another. The comparator numbers 13 to 18 are the engine's documented ones, in the order equal, not equal, greater, greater or equal, less, less or equal.

The first record test grows Owners step by step. With no owner at all, each join must find nothing, because no record exists that could meet it. With one owner, code 1 and title `APPLE`, inequality is a sharp check: `[Items]Owner#[Owners]Code` becomes `([Items]Owner#1)` and leaves out the items whose Owner is 1. With codes 1 and 2 the same join becomes `([Items]Owner#1) | ([Items]Owner#2)`, which every item meets, since no number equals both. A test with only one owner would miss an inequality that wrongly means "differs from all".

The third owner repeats code 2 under another title. An item whose Owner is 2 then has two matches and must still appear once in the selection. `Selected` answers the record numbers sorted but does not remove repeats, so a join that produced one row per match would fail the comparison.

A small hand-made case fixes what two joins in one formula mean. Take an item with Owner 1 and Name `banana`, and owners (1, `cherry pie`) and (2, `banana`). The formula `([Items]Owner=[Owners]Code) & ([Items]Name=[Owners]Title)` must find it: the first owner has its code and the second has its name, although no single owner has both. With the present lines this input is not run against records at all. With the new ones the expected answer is exactly the item whose Number is 1, and the "or" and "except" forms of the same two clauses are checked beside it.

Random formulas then mix joins with the clauses that `RandomClause` already generates. One position in each formula is always a join, and the other positions become joins now and then. I build two texts side by side, the joined one for the search and the expanded one for `BruteForce`, with the same operators. Each clause stands in its own parentheses, because the language reads strictly left to right and an expanded join contains an "or" of its own.

With joins turned off, the same text is a legitimate query with another meaning: a per-record expression that compares with the current record of Owners. I want that contrast in a test, because mistaking one mode for the other is the most likely confusion in this area. For each owner made current in turn, mode 1 must give the items with that owner's code, while mode 2 must give the items of all owners whichever one is current. The code is read back from the loaded record, so the test does not assume in which order the owners were stored.

A join must also respect the query settings, since a search can be limited, filtered by the current selection, or have its result combined with it. I start from the items with a positive Number and run the equality join within that selection, then removed from it, then added to it. Each expectation is again a plain formula. The selection of Owners is checked at the end as well, because a search on Items has no business changing it.

In the fixture itself, the Owners context becomes a member, `fOwners`, obtained in `SetUp` in the same way as the Items context, since the new tests have to move its current record. `AddOwner` unloads the record it has saved, so a joined search cannot lean on a current owner by accident. The two Owners fields also get names, and the sort check that passed a bare 2 for Title uses the name too; its value is the same.

The main risk is in what I infer about the conversion, namely that mode 2 joins the other comparisons and the text fields just as it joins the one equality checked now. The engine's header accepts comparators 13 to 18 for a join of two different tables and refuses a text joined with a number, and each pair in `kJoins` stays within that. Seeds are fixed, so every run builds the same records and formulas, and the failure message carries the formula text that went wrong.

@@ -1,7 +1,8 @@
 // Query lines, query formulas and sort lines converted into engine queries and sorting criteria, on a
 // database built on disk and run by the language: the engine's description of each converted query,
-// random searches checked against the language evaluating the same text record by record, and sorts
-// checked against a sort done here.
+// random searches checked against the language evaluating the same text record by record, joined
+// searches checked against the same comparison written out for each record of the other table, and
+// sorts checked against a sort done here.
 #include "data/query_conversion.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,35 @@
 // Field numbers of Items, in the order its fields are described in SetUp, starting at 1 (Number is
 // 1, Owner is 7); they are passed as is to record setters, query lines and sort lines.
 enum : int16_t { kNumber = 1, kAmount, kName, kNotes, kDay, kInfo, kOwner };
+// Field numbers of Owners, likewise.
+enum : int16_t { kOwnerCode = 1, kOwnerTitle };
+
+// A comparison of a field of Items with a field of Owners, which joins mode 2 turns into a join.
+struct OwnerJoin {
+  // The field of Items and the operator, then the field of Owners.
+  const char* comparison;
+  const char* other;
+  // Whether that field is the title; otherwise it is the code.
+  bool titles;
+  // The engine's description of the join.
+  const char* path;
+
+  std::string Formula() const { return std::string(comparison) + other; }
+};
+
+// The first one, equal codes, also serves the tests that need a single join.
+const std::vector<OwnerJoin> kJoins = {
+    {"[Items]Owner=", "[Owners]Code", false, "Owner 13 Owners.Code [SQL]"},
+    {"[Items]Owner#", "[Owners]Code", false, "Owner 14 Owners.Code [SQL]"},
+    {"[Items]Owner>", "[Owners]Code", false, "Owner 15 Owners.Code [SQL]"},
+    {"[Items]Owner>=", "[Owners]Code", false, "Owner 16 Owners.Code [SQL]"},
+    {"[Items]Owner<", "[Owners]Code", false, "Owner 17 Owners.Code [SQL]"},
+    {"[Items]Owner<=", "[Owners]Code", false, "Owner 18 Owners.Code [SQL]"},
+    {"[Items]Number>", "[Owners]Code", false, "Number 15 Owners.Code [SQL]"},
+    {"[Items]Number<=", "[Owners]Code", false, "Number 18 Owners.Code [SQL]"},
+    {"[Items]Name=", "[Owners]Title", true, "Name 13 Owners.Title [SQL]"},
+    {"[Items]Name#", "[Owners]Title", true, "Name 14 Owners.Title [SQL]"},
+};
 
 using kelp::AdoptRef;
 
@@ -112,6 +142,9 @@
     // tests below call.
     fItems = fBase->GetTableContext(fProxy, true);
     ASSERT_NE(dynamic_cast<VDBTableContext_strata_Table*>(fItems), nullptr);
+    // The joined searches read the records of Owners, and some tests move its current record.
+    fOwners = fBase->GetTableContext(fOwnersProxy, true);
+    ASSERT_NE(fOwners, nullptr);
   }
   // The language context is unhooked from the engine before the harness that owns it goes away.
   // The harness is reset before the table and database references are dropped, and the folder is
@@ -179,15 +212,18 @@
     }
     ASSERT_TRUE(fItems->SaveCurrentRecord(0));
   }
+  // Saves one record of Owners and keeps its values as a formula writes them, for WithoutJoin.
   void AddOwner(int32_t code, const char* title) {
-    // The Owners context is fetched from the base context on each call, creating it if needed.
-    VDBTableContext* owners = fBase->GetTableContext(fOwnersProxy, true);
-    ASSERT_TRUE(owners->CreateRecord(0));
+    ASSERT_TRUE(fOwners->CreateRecord(0));
     ChampVar c = Longint(code), t = Text(title);
-    ASSERT_EQ(owners->GetCurrentRecord()->SetFieldValue(1, c, 0), kDS_OK);
-    ASSERT_EQ(owners->GetCurrentRecord()->SetFieldValue(2, t, 0), kDS_OK);
+    ASSERT_EQ(fOwners->GetCurrentRecord()->SetFieldValue(kOwnerCode, c, 0), kDS_OK);
+    ASSERT_EQ(fOwners->GetCurrentRecord()->SetFieldValue(kOwnerTitle, t, 0), kDS_OK);
     DisposeCV(t);
-    ASSERT_TRUE(owners->SaveCurrentRecord(0));
+    ASSERT_TRUE(fOwners->SaveCurrentRecord(0));
+    // No owner stays current, so that a joined search cannot lean on the current record.
+    fOwners->UnloadCurrentRecord(false);
+    fOwnerCodes.push_back(std::to_string(code));
+    fOwnerTitles.push_back("\"" + std::string(title) + "\"");
   }
   // Random records: every field filled, so that the language and the engine meet no null.
   void AddRandomItems(int count, std::mt19937& random) {
@@ -216,6 +252,24 @@
     for (int32_t i = 0; i < fItems->CountSelectedRecords(); ++i) out.push_back(fItems->GetRecordNumber(i));
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Searches Items by the formula text and answers the selection it leaves, as Selected does.
+  std::vector<int32_t> Search(const std::string& text, const VQuerySettings& settings = VQuerySettings()) {
+    calcrec** formula = Tokenize(text);
+    EXPECT_TRUE(fItems->QueryByFormula(fContext, formula, 0, nullptr, settings)) << text;
+    DisposeFormula(formula);
+    return Selected();
+  }
+  // A join as the language can evaluate it on one record of Items. A join holds as soon as one
+  // record of Owners meets it, so it is the "or" of the comparisons with the value of each owner.
+  // Empty when no owner was added.
+  std::string WithoutJoin(const OwnerJoin& join) const {
+    std::string text;
+    for (const std::string& value : join.titles ? fOwnerTitles : fOwnerCodes) {
+      if (!text.empty()) text += " | ";
+      text += "(" + (join.comparison + value) + ")";
+    }
+    return text;
   }
   // The records of the table for which the language finds text true, one record at a time.
   std::vector<int32_t> BruteForce(const std::string& text) {
@@ -253,6 +307,10 @@
   VStrataTableProxy* fOwnersProxy = nullptr;
   VRefPtr<CStrataTable> fTable;
   VDBTableContext* fItems = nullptr;
+  VDBTableContext* fOwners = nullptr;
+  // The codes and the quoted titles of the records AddOwner saved, in that order.
+  std::vector<std::string> fOwnerCodes;
+  std::vector<std::string> fOwnerTitles;
 };
 
 // ------------------------------------------------------------------------------------------------
@@ -414,7 +472,7 @@
 
   // Auto-join: two fields of different tables make a join; two of one table never do.
   fBase->SetQueryFormulaJoinsMode(2);
-  ExpectPath(FormulaPath("[Items]Owner=[Owners]Code"), R"(Owner 13 Owners.Code [SQL])", "joined");
+  for (const OwnerJoin& join : kJoins) ExpectPath(FormulaPath(join.Formula()), join.path, "joined: " + join.Formula());
   ExpectPath(FormulaPath("[Items]Number=[Items]Owner"), kExpression, "joined, one table");
   fBase->SetQueryFormulaJoinsMode(0);
 
@@ -564,6 +622,85 @@
   }
 }
 
+// Owners grows from no record to three, and every join is searched at each step. One owner alone
+// makes "#" leave its items out; two different codes make it keep them all; the code held twice
+// must not bring an item twice.
+TEST_F(QueryConversionTest, JoinsFindTheItemsThatSomeOwnerMeets) {
+  std::mt19937 random(89);
+  AddRandomItems(60, random);
+  fBase->SetQueryFormulaJoinsMode(2);
+  // No owner can meet a comparison yet.
+  for (const OwnerJoin& join : kJoins) EXPECT_TRUE(Search(join.Formula()).empty()) << join.Formula();
+
+  struct Owner {
+    int32_t code;
+    const char* title;
+  };
+  // The titles differ from the names of Items by case or accent only.
+  const Owner owners[] = {{1, "APPLE"}, {2, "elan"}, {2, "Fig Tree"}};
+  for (const Owner& owner : owners) {
+    AddOwner(owner.code, owner.title);
+    for (const OwnerJoin& join : kJoins) {
+      EXPECT_EQ(Search(join.Formula()), BruteForce(WithoutJoin(join)))
+          << join.Formula() << " with " << fOwnerCodes.size() << " owners";
+    }
+  }
+  // Items owned by 0 or 3 have no owner: equal codes find a part of the table.
+  std::vector<int32_t> owned = Search(kJoins[0].Formula());
+  EXPECT_FALSE(owned.empty());
+  EXPECT_LT(owned.size(), 60u);
+}
+
+// Two joins of one formula may be met by two different owners.
+TEST_F(QueryConversionTest, EachJoinOfAFormulaLooksForItsOwnOwner) {
+  AddItem(1, 0, "banana", "red", 1, 1);  // the code of one owner, the title of the other
+  AddItem(2, 0, "banana", "red", 1, 3);  // a title only
+  AddItem(3, 0, "date", "red", 1, 1);    // a code only
+  AddItem(4, 0, "date", "red", 1, 3);    // neither
+  fItems->UnloadCurrentRecord(false);
+  AddOwner(1, "cherry pie");
+  AddOwner(2, "banana");
+  fBase->SetQueryFormulaJoinsMode(2);
+  const std::string code = "([Items]Owner=[Owners]Code)";
+  const std::string title = "([Items]Name=[Owners]Title)";
+  EXPECT_EQ(Search(code + " & " + title), BruteForce("[Items]Number=1"));
+  EXPECT_EQ(Search(code + " | " + title), BruteForce("[Items]Number<4"));
+  EXPECT_EQ(Search(code + " ^| " + title), BruteForce("[Items]Number=3"));
+}
+
+// Joins among the clauses of the random formulas: the search runs the joined text, the language the
+// same text with each join written out.
+TEST_F(QueryConversionTest, RandomFormulasWithJoinsFindWhatTheLanguageFinds) {
+  std::mt19937 random(144);
+  AddRandomItems(60, random);
+  AddOwner(-2, "grape");
+  AddOwner(1, "BANANA");
+  AddOwner(3, "Elan");
+  fBase->SetQueryFormulaJoinsMode(2);
+  for (int round = 0; round < 40; ++round) {
+    int count = 2 + int(random() % 3);
+    // One clause is always a join; each other one is in one case of three.
+    int joinAt = int(random() % 2);
+    std::string text, same;
+    for (int n = 0; n < count; ++n) {
+      std::string clause, plain;
+      if (n == joinAt || random() % 3 == 0) {
+        const OwnerJoin& join = kJoins[random() % kJoins.size()];
+        clause = join.Formula();
+        plain = WithoutJoin(join);
+      } else {
+        clause = plain = RandomClause(random, false, nullptr, 0, fProxy);
+      }
+      std::string op;
+      if (n > 0) op = random() % 2 ? " & " : " | ";
+      // The parentheses also keep the "or" of a join written out to itself.
+      text += op + "(" + clause + ")";
+      same += op + "(" + plain + ")";
+    }
+    EXPECT_EQ(Search(text), BruteForce(same)) << text;
+  }
+}
+
 // Texts that need per-record evaluation, in whole or in part; even "vFlag" alone, which has no
 // engine query, must still be searched with success and match the language.
 TEST_F(QueryConversionTest, FormulasTheEngineCannotTakeRunRecordByRecord) {
@@ -586,6 +723,32 @@
     ASSERT_TRUE(fItems->QueryByFormula(fContext, formula, 0, nullptr, settings)) << text;
     DisposeFormula(formula);
     EXPECT_EQ(Selected(), BruteForce(text)) << text;
+  }
+}
+
+// Without joins the field of the other table is the one of its current record; with them the current
+// record does not matter.
+TEST_F(QueryConversionTest, WithoutJoinsTheCurrentOwnerIsCompared) {
+  std::mt19937 random(21);
+  AddRandomItems(40, random);
+  AddOwner(1, "apple");
+  AddOwner(3, "date");
+  const OwnerJoin& join = kJoins[0];
+  const std::vector<int32_t> owned = BruteForce(WithoutJoin(join));
+  fOwners->AllRecords(0);
+  ASSERT_EQ(fOwners->CountSelectedRecords(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(fOwners->GotoSelectedRecord(i, kDBLoad_ReadOnly));
+    // The code is read back, so that the order of the owners does not matter.
+    int32_t code = 0;
+    ChampVar cell = test_cells::Empty();
+    fOwners->GetCurrentRecord()->GetFieldValue(kOwnerCode, false, &cell);
+    CVToLong(cell, &code, false, nullptr);
+    DisposeCV(cell);
+    fBase->SetQueryFormulaJoinsMode(1);
+    EXPECT_EQ(Search(join.Formula()), BruteForce("[Items]Owner=" + std::to_string(code))) << code;
+    fBase->SetQueryFormulaJoinsMode(2);
+    EXPECT_EQ(Search(join.Formula()), owned) << code;
   }
 }
 
@@ -656,6 +819,46 @@
   EXPECT_FALSE(fItems->Query(fContext, bad, settings));
   EXPECT_EQ(fItems->CountSelectedRecords(), 0);
   DisposeFormula(formula);
+}
+
+// The same settings around a joined search, each time from the items with a positive Number.
+TEST_F(QueryConversionTest, JoinedSearchesInstallTheirResultAsTheSettingsSay) {
+  std::mt19937 random(34);
+  AddRandomItems(40, random);
+  AddOwner(1, "banana");
+  AddOwner(2, "date");
+  fOwners->AllRecords(0);
+  fBase->SetQueryFormulaJoinsMode(2);
+  const std::string join = kJoins[0].Formula();
+  const std::string same = WithoutJoin(kJoins[0]);
+  const std::string positive = "[Items]Number>0";
+  const std::vector<int32_t> owned = BruteForce(same);
+  ASSERT_GT(owned.size(), 2u);
+
+  // A limit keeps the first items that have an owner.
+  VQuerySettings settings;
+  settings.SetLimit(2);
+  EXPECT_EQ(Search(join, settings), std::vector<int32_t>(owned.begin(), owned.begin() + 2));
+  settings.SetLimit(0);
+
+  struct Case {
+    uint8_t mode;
+    std::string same;
+  };
+  const Case cases[] = {
+      {kQueryMode_New, same},
+      {kQueryMode_InSelection, "(" + positive + ") & (" + same + ")"},
+      {kQueryMode_RemoveFromSelection, "(" + positive + ") & Logical not(" + same + ")"},
+      {kQueryMode_AddToSelection, "(" + positive + ") | (" + same + ")"},
+  };
+  for (const Case& c : cases) {
+    // A search with the default settings puts the starting selection back.
+    Search(positive);
+    settings.SetSelectionMode(c.mode);
+    EXPECT_EQ(Search(join, settings), BruteForce(c.same)) << int(c.mode);
+  }
+  // The joined table keeps its own selection.
+  EXPECT_EQ(fOwners->CountSelectedRecords(), 2);
 }
 
 TEST_F(QueryConversionTest, SearchesWithAnArrayOfValues) {
@@ -800,7 +1003,7 @@
   VSortLines other;
   // Field 2 of Owners (Title), sorted on the Items proxy, becomes a per-record formula; it holds
   // no compiled formula, so the plain sort stays allowed.
-  ASSERT_TRUE(other.AddField(fOwnersProxy, 2, true, -1));
+  ASSERT_TRUE(other.AddField(fOwnersProxy, kOwnerTitle, true, -1));
   criteria = AdoptRef(ConvertSortLinesToStrataSortingCriteria(other, fProxy, &plain));
   ASSERT_TRUE(criteria);
   EXPECT_TRUE(plain);
